The address policy promises to accept addresses of at most 2048 bytes, but the table's only length case is ten bytes over that limit. A limit that drifted by a few bytes, or dropped far below 2048, would go unnoticed. We want the limit pinned at its exact edge for https, http and market addresses, with the scheme counted as part of the length. A failing case with such a long address should also print a short, still escaped excerpt with the full length instead of thousands of characters, and that shortened form should be tested too.

The table has one case about length, too_long, which is "https://x/" followed by 2048 letters. The prefix is 10 bytes, so the address is 2058 bytes and is expected to be refused. UrlPolicy.h says that an address may be at most 2048 bytes, so this case sits ten bytes past the limit. It proves that some limit exists, but not where the limit is.

Two kinds of mistake get past that case. If IsOpenableUrl accepted up to 2057 bytes, too_long would still be refused and the test would stay green. That could easily happen if somebody measured only the part after the scheme: for this address that part is 2050 bytes, so even an error of eight bytes would not show. In the other direction, a limit of 1000 would refuse too_long just as well. An accepted case at exactly 2048 bytes and a refused one at 2049 close both gaps.

I want this pair for https, http and market, because the three prefixes have different lengths. A check that subtracts a fixed scheme length, or subtracts none for one scheme, would then fail for at least one of them. As an example, "market://details?id=" padded to 2048 bytes must be accepted, and the same address with one more letter must be refused. Under the present table neither address is tried. The existing too_long case stays as it is, because it still covers a length that is clearly over.

Writing these addresses the way too_long does would mean subtracting each prefix length by hand, for example 2038 letters after "https://x/". That is hard to read and easy to get wrong, and a wrong count would quietly move the test off the edge. A small helper that pads a given start to a total size states the intended length directly. The limit itself goes into a constant in the test, with its own literal value. UrlPolicy.h declares no constant to borrow, and a test that keeps its own number also notices when the policy changes.

The failure message needs attention at the same time. It currently streams EscapeForLog(c.url), which writes the whole address. For too_long that is 2058 characters before the reason appears, and six more cases of similar length make such output more likely. LogText.h already declares ShowInput, which escapes at most the first 120 bytes by default and ends a longer text with its full length. For too_long the message would then start with "https://x/", 110 letters and "... (2058 bytes)", so the excerpt takes 136 characters. The full length is also the most useful fact when a length case fails.

Printability is not lost by this switch, because ShowInput is documented as EscapeForLog applied to the start of the text. An address of at most 120 bytes comes out exactly as it does today, with line breaks and other control characters still escaped. I prefer this to cutting c.url with substr in the assertion, which would repeat existing logic and hide how long the address really was. The case name still identifies which address failed, so the omitted tail costs nothing.

Since the table would then rely on ShowInput, its behaviour deserves a test beside the one for EscapeForLog. The edges are an address of exactly 120 bytes, which must come back whole, and one of 121 bytes, which must be cut and end in "... (121 bytes)". One more case fixes the unit of the limit: "a\nbc" with a limit of 2 gives the letter, the escaped line break and "... (4 bytes)". This shows that both the cut and the stated length count input bytes, not the characters produced by escaping. With a limit of 4 the same text is shown in full.

The comment at the top of the file says that EscapeForLog keeps the table's failure messages printable. That would no longer name the function the table calls, so it has to change along with the message. The policy and the log functions themselves need no change, because every new expectation follows from what their headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Pins down which addresses may be handed to the system opener and how refused ones are written to
  * the log. A table of named cases runs through IsOpenableUrl, which must accept http, https and
- * market addresses and give a reason for each refusal. EscapeForLog is tested on its own and also
- * keeps the table's failure messages printable.
+ * market addresses and give a reason for each refusal. EscapeForLog and ShowInput are tested on
+ * their own. ShowInput also keeps the table's failure messages printable and short, even for the
+ * cases that try the length limit.
  */
 #include "engine/platform/UrlPolicy.h"
 
@@ -19,12 +20,22 @@
     bool allowed;
 };
 
+// The longest address the policy accepts. Written out here rather than taken from the policy, so
+// that a changed limit fails the table.
+constexpr std::size_t kLongestUrl = 2048;
+
+// `start` filled up with letters until the whole address is `bytes` long.
+std::string PadTo(std::string start, std::size_t bytes) {
+    start.resize(bytes, 'a');
+    return start;
+}
+
 class UrlPolicyTest : public ::testing::TestWithParam<UrlCase> {};
 
 TEST_P(UrlPolicyTest, AllowsOnlyWebAndStoreAddresses) {
     const UrlCase& c = GetParam();
     std::string why;
-    EXPECT_EQ(IsOpenableUrl(c.url, &why), c.allowed) << EscapeForLog(c.url) << ": " << why;
+    EXPECT_EQ(IsOpenableUrl(c.url, &why), c.allowed) << ShowInput(c.url) << ": " << why;
     if (!c.allowed) {
         EXPECT_FALSE(why.empty());
     }
@@ -55,7 +66,14 @@
         UrlCase{"no_scheme", "example.com", false},
         UrlCase{"scheme_without_slashes", "https:example.com", false},
         UrlCase{"relative_path", "/usr/bin/xterm", false},
-        UrlCase{"too_long", "https://x/" + std::string(2048, 'a'), false}),
+        UrlCase{"too_long", "https://x/" + std::string(2048, 'a'), false},
+        // The limit counts the whole address, so the length of the scheme must not move it.
+        UrlCase{"https_at_limit", PadTo("https://x/", kLongestUrl), true},
+        UrlCase{"https_over_limit", PadTo("https://x/", kLongestUrl + 1), false},
+        UrlCase{"http_at_limit", PadTo("http://x/", kLongestUrl), true},
+        UrlCase{"http_over_limit", PadTo("http://x/", kLongestUrl + 1), false},
+        UrlCase{"market_at_limit", PadTo("market://details?id=", kLongestUrl), true},
+        UrlCase{"market_over_limit", PadTo("market://details?id=", kLongestUrl + 1), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EscapeForLogTest, KeepsRefusedInputOnOneReadableLine) {
@@ -69,5 +87,17 @@
     EXPECT_EQ(EscapeForLog("plain https://x?a=1"), "plain https://x?a=1");
 }
 
+TEST(ShowInputTest, ShortensLongInputAndStatesItsFullLength) {
+    // Exactly the default 120 bytes are still shown whole; one byte more is cut.
+    const std::string fits = PadTo("https://x/", 120);
+    EXPECT_EQ(ShowInput(fits), fits);
+    EXPECT_EQ(ShowInput(PadTo("https://x/", 121)), fits + "... (121 bytes)");
+    EXPECT_EQ(ShowInput(PadTo("https://x/", kLongestUrl + 1)), fits + "... (2049 bytes)");
+    // Both the cut and the stated length count bytes of the input, not the characters that
+    // escaping makes of them.
+    EXPECT_EQ(ShowInput("a\nbc", 2), "a\\n... (4 bytes)");
+    EXPECT_EQ(ShowInput("a\nbc", 4), "a\\nbc");
+}
+
 }  // namespace
 }  // namespace hc
